The start-up code of the launcher states the same things more than once. `run_main` has to reset `component_path` in the component record by hand on the failure path and again at the end, because the record borrows a local buffer. A new early return could easily forget this and leave a dangling pointer. The two default output handlers also each repeat the code that writes a text to a stream and counts its bytes. Please remove this duplication so that each rule is kept in one place. Output, returned byte counts, exit status and shutdown order must stay as they are.

`run_main` fills the local array `path_to_component` through `separatePathName` and then stores its address in `__MCC_orvane_component_data.component_path`. The record is global and the array is not, so the pointer has to be cleared before the function returns. The code does this correctly today, but it does it twice: once in the branch where `orvaneInitialize` fails, and once just before `return status`. The reason is given in a comment at the second place only.

The weakness is that the rule depends on each exit path remembering it. Anyone who adds another early return between the assignment and the last line has to know that the record borrows stack memory. If they miss it, nothing fails at once: the record simply keeps an address whose storage is gone. The failure branch also needs two statements' worth of space to say "return -1", which hides how simple the function is.

The lifetime of the pointer is exactly the lifetime of the buffer, so I want one object to own both. A small class in the unnamed namespace, `ComponentPathScope`, holds the 8193-byte array, fills it and sets the record in its constructor, and sets `component_path` to null in its destructor. `run_main` then declares one such object first, and the failure branch becomes a plain `return -1`. I delete the copy operations, because a copy would have its own array while the record still pointed at the first one, and destroying either would clear the pointer.

I considered two smaller alternatives. A helper function that clears the pointer would still have to be called on both paths, so it would shorten nothing and protect nothing. Making the array static would remove the dangling address, but the record would then keep a non-null `component_path` after `run_main` returns, which differs from today. A single exit point with nested conditions would also work, but it would make the normal sequence harder to read than it is now.

The order of events at shutdown matters, so I checked it against the destructor. Today the pointer is cleared after `orvaneTerminate` and `mclTerminateApplication`, so the runtime can still read the folder during both calls. A local object is destroyed after the return value has been computed, which is after those calls as well. On the failure path the pointer is likewise cleared after `orvaneInitialize` has returned false. The one difference is that an exception passing through `run_main` would now clear the pointer too, which is harmless and probably never happens with a C interface.

Take a start with `argv[0]` equal to `/opt/orvane/bin/orvane`. Under the present lines the record points at a buffer that probably holds `/opt/orvane/bin` while the application runs, and it holds null once `run_main` returns, whether the result is the application's status or -1. The new lines give the same values at the same moments. If the folder does not fit, `separatePathName` leaves an empty text in the buffer and returns false. That result is ignored today and stays ignored, so the record points at an empty text in both versions.

The default handlers have a milder form of the same problem. `mclDefaultPrintHandler` and `mclDefaultErrorHandler` each call `std::fwrite` with an element size of 1 and a `std::strlen` length, and each converts the count to `int`. I move that into `writeText`, which takes the stream and the text. The newline rule remains in the error handler, because it is the only real difference between the two apart from the stream.

For the text `abc`, the error handler writes three bytes and then a newline, and returns 4, before and after the change. For `abc` already ending in a newline it writes those four bytes, adds nothing and returns 4. For an empty text the length check stops it from reading `s[len - 1]`, and it returns 0. The new version measures the text twice, once in `writeText` and once for the newline check, which is a negligible cost for messages of this kind.

Callers need no change: `orvaneInitialize` and `orvaneTerminate` keep their behaviour, including a new attempt after a failed start. A useful test would run `run_main` with a runtime that refuses to start, and again with one that succeeds, and check that `component_path` is null afterwards in both cases. It should also check that the path is still set when `mclTerminateApplication` is called. For the handlers, the three texts above pin down the output and the returned counts.

@@ -17,19 +17,42 @@
 
 HMCRINSTANCE _mcr_inst = nullptr;
 
+// Writes the text to the stream as it is; returns the bytes written.
+int writeText(std::FILE *stream, const char *s) {
+  return static_cast<int>(std::fwrite(s, 1, std::strlen(s), stream));
+}
+
 // Writes the text to standard output as it is; returns the bytes written.
 int mclDefaultPrintHandler(const char *s) {
-  return static_cast<int>(std::fwrite(s, 1, std::strlen(s), stdout));
+  return writeText(stdout, s);
 }
 
 // Writes the text to standard error, ending it with a newline when it is not
 // empty and lacks one; returns the bytes written.
 int mclDefaultErrorHandler(const char *s) {
+  int written = writeText(stderr, s);
   size_t len = std::strlen(s);
-  size_t written = std::fwrite(s, 1, len, stderr);
-  if (len > 0 && s[len - 1] != '\n') written += std::fwrite("\n", 1, 1, stderr);
-  return static_cast<int>(written);
+  if (len > 0 && s[len - 1] != '\n') written += writeText(stderr, "\n");
+  return written;
 }
+
+// Points the component record at the program's folder for as long as the
+// object lives.  The record only borrows the buffer, so the pointer is
+// cleared before the buffer dies.
+class ComponentPathScope {
+ public:
+  explicit ComponentPathScope(const char *program) {
+    separatePathName(program, folder_, sizeof folder_);
+    __MCC_orvane_component_data.component_path = folder_;
+  }
+  ~ComponentPathScope() { __MCC_orvane_component_data.component_path = nullptr; }
+
+  ComponentPathScope(const ComponentPathScope &) = delete;
+  ComponentPathScope &operator=(const ComponentPathScope &) = delete;
+
+ private:
+  char folder_[8193];
+};
 
 }  // namespace
 
@@ -52,19 +75,12 @@
 // Runs the application where the runtime calls it; its status, or -1 when the
 // component instance could not be started.
 int run_main(int argc, const char **argv) {
-  char path_to_component[8193];
-  separatePathName(argv[0], path_to_component, sizeof path_to_component);
-  __MCC_orvane_component_data.component_path = path_to_component;
-  if (!orvaneInitialize()) {
-    __MCC_orvane_component_data.component_path = nullptr;
-    return -1;
-  }
+  const ComponentPathScope component_path(argv[0]);
+  if (!orvaneInitialize()) return -1;
   int status = mclMain(_mcr_inst, argc, argv, __MCC_orvane_component_data.name, 0);
   if (status == 0) mclWaitForFiguresToDie(nullptr);
   orvaneTerminate();
   mclTerminateApplication();
-  // The buffer dies with this call: the record must not keep pointing at it.
-  __MCC_orvane_component_data.component_path = nullptr;
   return status;
 }
 
